SendHttpRequest currently does the waiting, the time-limit decision and the choice of error text all in one long body. Whether a request timed out is settled partly by a flag set inside a timer callback and partly by a condition much further down, and the rules for a failed reply are mixed in with filling the response. Please restructure it so that the waiting and the judging of a reply can each be read and understood separately, and drop the needless check around the status value. Results, error texts and timing must stay exactly as they are for callers.

SendHttpRequest creates a QEventLoop and a single-shot QTimer, connects both the timer and the reply to the loop, runs the loop, and then works out what happened. After that it reads the status and body and picks an error text. The logic is correct as far as I can tell, but the function holds several separate jobs, and their local variables stay in scope long after they are needed.

The timeout is the clearest example. The variable timedOut is set in the lambda connected to QTimer::timeout, but its meaning is only completed by the later condition `timedOut && !reply->isFinished()`. A reader has to combine the two to learn that a reply finishing just as the timer fires is still used. That rule belongs to the waiting, so it should be stated where the waiting happens.

I want a file-local function, waitForReply, that takes the reply and the limit in milliseconds, owns the loop and the timer, and returns a bool. It returns `!timedOut || reply.isFinished()`, which is the exact negation of the present condition. SendHttpRequest then calls abort() and builds the timeout text when the result is false, and it no longer has to know about the loop, the timer or the flag.

It is tempting to drop timedOut altogether and return only reply.isFinished(). I do not want that here, because an event loop can also be left for another reason, for example when the application is quitting. In that case the flag is false, so the present code does not take the timeout branch. Returning only isFinished() would make it report a timeout that never happened. Whether that case deserves different handling is a separate question, and this restructuring should not answer it by accident.

Take a limit of 30000 and a server that never answers. Today the timer sets timedOut to true, isFinished() is false, and the condition is true, so the reply is aborted and the error gives the limit as 30 seconds. With waitForReply, the result is `!true || false`, which is false, so the same branch runs with the same text. If the reply does finish in the moment the timer fires, the old condition is `true && !true` and the new result is `!true || true`. Both lead to reading the reply normally.

The lifetime of the loop and the timer does change slightly, so I checked whether it matters. Today both still exist when abort() is called, so any finished() signal that abort() emits reaches the quit slot of a loop that has already returned. In the new form, both objects are destroyed when waitForReply returns, and Qt disconnects them automatically. The signal then has no loop to reach, which makes no difference to the result. The reply outlives the helper because the unique_ptr named owned stays in SendHttpRequest.

Two details of the waiting must move across intact. The isFinished() check before loop.exec covers a reply that finished before the connection was made, which would otherwise sit until the time limit. The QEventLoop::ExcludeUserInputEvents flag keeps the user from starting something new while the call blocks. I also keep the order in which the connections are made before the timer starts.

The second job to separate is judging a reply. The present if/else chain writes into response.error from two branches, with a comment explaining why the status is tested before the network error. A function called replyError, taking the reply and the status, can return the status text, the connection text or an empty string. The existing statusError keeps building the status text, so replyError holds only the order of the tests and the connection text. That order matters because Qt also flags error statuses as reply errors, so the explanation moves along with the test.

For a reply with status 404 and reason phrase Not Found, the present chain enters the first branch and stores the result of statusError. The new function enters the same test and returns the same string. For a refused connection there is no status, so the value is 0, the first test is skipped, and the error() test gives the text that wraps errorString(). For a 200 reply without a network error, neither test matches, and the empty string leaves ok() true.

The status conversion can be simpler too. The present code keeps the attribute in a QVariant and tests isValid() before calling toInt(), using 0 otherwise. An invalid QVariant already gives 0 from toInt(), so the test repeats what Qt does. I will call toInt() directly and say in a short comment why a missing status becomes 0. The body is still read before the error is chosen, as today.

Callers such as the URL text fetcher and the related keywords page only use SendHttpRequest and the response it returns, so none of them has to change. Tests should pin down the outward behaviour: a silent local server with a short limit should give status 0 and the timeout text, an error status should give the status text while keeping its body, a refused connection should give the connection text, and a 2xx answer should give an empty error.

@@ -35,10 +35,43 @@
   return *manager;
 }
 
+// Blocks until the reply finishes or the time limit passes. Returns false when the limit passed
+// first; a reply that finished just as the timer fired still counts as answered.
+bool waitForReply(QNetworkReply& reply, int timeLimitMs) {
+  QEventLoop loop;
+  QTimer limit;
+  limit.setSingleShot(true);
+  bool timedOut = false;
+  QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+    timedOut = true;
+    loop.quit();
+  });
+  QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  limit.start(timeLimitMs);
+  // A reply that finished before finished() was connected would never wake the loop, which would
+  // then sit until the time limit.
+  if (!reply.isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  return !timedOut || reply.isFinished();
+}
+
 QString statusError(int status, const QByteArray& reason) {
   QString text = QStringLiteral("服务器返回错误状态 %1").arg(status);
   if (!reason.isEmpty()) text += QLatin1Char(' ') + QString::fromLatin1(reason);
   return text;
+}
+
+// Says for the user why the reply counts as failed; empty when it succeeded.
+QString replyError(const QNetworkReply& reply, int status) {
+  // Checked before the network error because Qt also flags error statuses as reply errors; this
+  // way the status text is the one reported.
+  if (status != 0 && (status < 200 || status > 299)) {
+    return statusError(status,
+                       reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+  }
+  if (reply.error() != QNetworkReply::NoError) {
+    return QStringLiteral("无法连接服务器（%1）").arg(reply.errorString());
+  }
+  return QString();
 }
 
 }  // namespace
@@ -59,40 +92,17 @@
   // The reply is deleted on every return path.
   const std::unique_ptr<QNetworkReply> owned(reply);
 
-  QEventLoop loop;
-  QTimer limit;
-  limit.setSingleShot(true);
-  bool timedOut = false;
-  QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-    timedOut = true;
-    loop.quit();
-  });
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  limit.start(request.timeLimitMs);
-  // A reply that finished before finished() was connected would never wake the loop, which would
-  // then sit until the time limit.
-  if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-
   HttpResponse response;
-  // A reply that finished just as the timer fired is used normally.
-  if (timedOut && !reply->isFinished()) {
+  if (!waitForReply(*reply, request.timeLimitMs)) {
     reply->abort();
     // For example, 30000 ms reads as 30 seconds.
     response.error = QStringLiteral("服务器在 %1 秒内没有应答").arg(request.timeLimitMs / 1000.0);
     return response;
   }
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  response.status = status.isValid() ? status.toInt() : 0;
+  // Without a status the attribute is an invalid QVariant, which toInt() turns into 0.
+  response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   response.body = reply->readAll();
-  // Checked before the network error because Qt also flags error statuses as reply errors; this
-  // way the status text is the one reported.
-  if (response.status != 0 && (response.status < 200 || response.status > 299)) {
-    response.error =
-        statusError(response.status,
-                    reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
-  } else if (reply->error() != QNetworkReply::NoError) {
-    response.error = QStringLiteral("无法连接服务器（%1）").arg(reply->errorString());
-  }
+  response.error = replyError(*reply, response.status);
   return response;
 }
 
